When the message list is sorted, the selection moves with its messages, but the keyboard focus stays at its old row number and lands on an unrelated message. The focus should stay with its message, and a focused row that was in view should remain so, because users otherwise lose their place in long files.

SortBy takes the selected message numbers before order_ is replaced and selects the rows where those messages end up. The control keeps its focus by row as well, but here only wxLIST_STATE_SELECTED is carried over. After a sort the focus rectangle therefore sits on whatever message now occupies the old row. Arrow keys continue from there, and the message the user was reading may be far outside the view.

Take three messages, numbers 1, 2 and 3, with sizes 50, 10 and 30, shown in file order with the focus on row 0, which is number 1. Sorting by Size ascending makes order_ 1, 2, 0. Today the focus remains on row 0, which now shows number 2. With the change it goes to row 2, where number 1 now is. If row 0 was in view before the sort, row 2 is scrolled into view.

I remember the focused message by its index from order_ and look for that index in the new order_, because list_ itself does not move. Focus cannot simply be derived from the selection: several rows may be selected, and the focused row need not be one of them. I do not scroll unconditionally either. Someone who has scrolled away from the focused row and then sorts is probably interested in the part on screen, so the view follows the focus only when the focused row lies between GetTopItem and the end of the page before the sort. A list with no focused row gives -1, and then neither focus nor scroll position is touched.

The focus has to be read before order_ changes, just like the selection, so the comment about that ordering must cover both. Setting only wxLIST_STATE_FOCUSED should leave the selection alone, so callers of SelectedNumbers should get the same numbers as before. A test should focus one row, select a different one, sort both ways, and check that MessageAt of the focused row is still the same message and that the selected numbers are unchanged. It should also sort a list without focus and find that no row has gained it.

@@ -44,7 +44,13 @@
 {
     // The selection follows its messages to their new rows.
     const std::set<std::size_t> selected = SelectedNumbers();
-    // The control keeps selection by row, so the numbers had to be taken before order_ changes.
+    // So does the focus, if a row has it. The view goes along when the focused row is in it; a view
+    // scrolled away from the focus is left alone.
+    const long focusedRow = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    const std::size_t focused = focusedRow == -1 ? 0 : order_[static_cast<std::size_t>(focusedRow)];
+    const bool focusInView =
+        focusedRow != -1 && focusedRow >= GetTopItem() && focusedRow < GetTopItem() + GetCountPerPage();
+    // The control keeps selection and focus by row, so both had to be taken before order_ changes.
     sortColumn_ = column;
     ascending_ = ascending;
     order_ = MessageOrder(list_, column, ascending);
@@ -53,6 +59,16 @@
         for (long row = 0; row < GetItemCount(); ++row)
             if (selected.count(MessageAt(row).number) != 0)
                 SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    if (focusedRow != -1) {
+        for (long row = 0; row < GetItemCount(); ++row) {
+            if (order_[static_cast<std::size_t>(row)] != focused)
+                continue;
+            SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+            if (focusInView)
+                EnsureVisible(row);
+            break;
+        }
     }
     // The indicator goes by shown index, not by MessageColumn; for a column not shown it stays
     // where it was.
